The power-run tests reach most ways out of sleep only once. The low-supply power-off is checked only at the end of a run that already had a quiet wake-up and an impact, and the ignition only from the first sleep. No case parks twice in one run, and no power-off case checks that the board's programs are gone. Please cover low supply in the first sleep, ignition after quiet wake-ups and after impacts, and parking a second time with and without sleep. The power-off cases should also confirm that corvad and the programs it starts have ended. Keep the existing checks.

The sleep road is tested mainly by one long case, SleepOnAQuietWakeUpRestartInParkOnAnImpactOffOnALowSupply. It takes a quiet timer wake-up, then an impact, then a timer wake-up at 11.0 volts, in that fixed order. The low-supply decision is therefore only seen after the application has already been started again by the impact. A fault that shows only when the very first wake-up finds a low supply would pass unnoticed.

TheIgnitionWakesTheBoardIntoDrive has the opposite gap. It wakes the board with kAcc straight from the first suspend and stops once the recorder has its second "recv 4001 mode=0". Whether the ignition still leads to drive after the board has slept on, or after an impact has restarted it in park, is not covered. Neither is what happens when the driver then switches off again.

The second parking cannot be written with Park as it is. It waits until "recv 4005 mode=1" is present in the recorder's log, and then until corvad's output holds exactly two "APP_MSG_ID_UI_ENCODING_STARTED(returnMute:0)" lines. Both conditions assume that this is the first parking of the run.

Take a run that parks, drives again and parks once more. On the second call, the first wait succeeds immediately, because the line from the first parking is still in the log. If the drive start in between also printed returnMute:0, there are already three such lines. The test for two can then never become true, and the helper fails after its 10000 ms although the board may have behaved correctly.

So Park should count before it switches ACC off and wait for growth. With one parking logged and three starts, it waits for a second "recv 4005 mode=1" and for a count of four. On a first parking with no earlier 4005 line and one start, it waits for the first 4005 line and for a count of two, which is what it demands today. The returnMute:0 text stays in the condition, so nothing is loosened.

Counting beforehand is only safe when the previous start has been fully reported. If the drive start's message arrived after Park took its count, Park would mistake it for the park start. The callers that drive again therefore have to wait for that message first. I do not know which returnMute value a drive restart carries, so the helper Started counts the message up to "returnMute:" and leaves the value open. Only the wait for a drive start uses this wider match.

For the sleep cases I move the steps of the long test into four helpers: TimerSleepsOn, TimerPowersOff, ImpactRecords and IgnitionDrives. The alternative is to copy the wake-up and its waits into every new case, but then each copy carries its own hard-coded counts and limits. With helpers, the long test keeps its order and its checks, including the one that "recv 4001" appears once after the quiet wake-up, and new orders cost a few lines each.

The helpers that may run more than once must not be satisfied by old log lines. ImpactRecords notes how many "recv 4001 mode=1" and "recv 4026 mode=1" lines exist before the wake-up and waits for more. For the first impact both counts are probably zero, so the condition equals the present presence check. For the second impact, a plain Has would succeed at once. IgnitionDrives works the same way: with one drive start before it, it waits for exactly two, as the ignition test does now.

Suspends already takes the number of the suspend that is awaited, so the helpers that end in sleep pass it on. Two quiet wake-ups after the first sleep give suspends 2 and 3, and the recorder must still have just one "recv 4001" before the ignition comes. Two impacts also end in suspends 2 and 3. If an earlier step fails and the board is awake, bb::sim::Wake returns -1, so the next ASSERT_EQ reports it without another long wait.

The new case that drives after sleep and parks again is the everyday use of the device. It wakes by ignition, calls Park and expects the second suspend. It rests on the restarted application treating ACC off as the first one does, and on the sleep setting having been saved by SleepSetting. Both should hold, since a restarted application probably takes the same path through its start. The matching case without sleep extends AccOffParksAndAccOnDrivesAgain: two stops of the recorder are expected after ACC on, so the second parking must bring the count to three.

The power-off cases have a separate weakness. They check that the power went off, what corvad printed and, in three of them, that the prompt came before the cut. None of them looks at whether anything is still running afterwards. On the simulated board a released supply kills every program of that board, so a survivor would mean that the run did not really end there.

AppIsRunning suits this check better than waiting on pid_. It looks by name on this board only, so it would also find an application that was restarted under another pid, and it ignores zombies, so the dead but not yet reaped corvad does not count. The helper OutliveTheCut polls for up to 5000 ms, because the journal line and the last kill need not coincide, and it returns the names that remain. A failure then says which program survived. In ALostSupplyPowersOffWithinFiveSeconds I put the check at the end, after the five-second measurement, so the polling cannot affect it.

The names for that check are the four that TearDown already ends, plus corvad, so both should share one list. TearDown then also looks for a corvad after killing and reaping pid_. In the ordinary case it finds none, and KillApp does nothing for the value -1. If a restart after sleep ever leaves corvad under a different pid, it no longer lingers after the test. Putting corvad first in the list matters a little, since it is the program that starts the others.

I leave some neighbouring cases out because their outcome does not follow from what the tests establish. A DC supply lost during sleep has its own wake-up cause, kDc, but I would be guessing at the messages it produces. I also do not claim that the recorder stays idle during the low-supply wake-up, since the present checks do not establish it. What the tests should pin down is the result of each road from a first and a later sleep, a second parking that is really a second one, and an empty list of programs after the cut.

@@ -1,9 +1,11 @@
 // corvad on a simulated board with the recorder's stand-in in correx's
 // place, its time scaled: ACC off parks and ACC on drives again, a low
 // supply while parked, a lost DC supply and heat end the run with the
-// board's power cut, and with the sleep setting on the board suspends,
-// sleeps on after a quiet timed wake-up, and starts the application again
-// in park on an impact and in drive on the ignition. The board carries the
+// board's power cut, which none of the board's programs outlives. With the
+// sleep setting on the board suspends, sleeps on after quiet timed
+// wake-ups, powers off on one with a low supply, and starts the application
+// again in park on an impact and in drive on the ignition, from the first
+// sleep as from a later one. The board carries the
 // prompt files: the power road's prompts play out before the cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
 
 constexpr int kScale = 50;
 
+// corvad and the programs it starts on the board; corvad first, as it
+// starts the others.
+constexpr const char* kPrograms[] = {"corvad", "correx", "corlink", "cormira", "aplay"};
+
 class PowerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +54,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    for (const char* p : {"correx", "corlink", "cormira", "aplay"}) KillApp(p, AppIsRunning(p));
+    for (const char* p : kPrograms) KillApp(p, AppIsRunning(p));
     board_.reset();
   }
 
@@ -76,11 +82,18 @@
     ASSERT_TRUE(WaitFor([this] { return Has(Out(), "APP_MSG_ID_UI_ENCODING_STARTED(returnMute:0)"); }, 10000)) << Out();
   }
 
-  // ACC off: the recording stops and starts again in park.
+  // The recording starts reported to corvad so far, whatever their mute.
+  size_t Started() const { return Count(Out(), "APP_MSG_ID_UI_ENCODING_STARTED(returnMute:"); }
+
+  // ACC off: the recording stops and starts again in park. The start of the
+  // drive recording must have been reported before.
   void Park() {
+    const std::string start = "APP_MSG_ID_UI_ENCODING_STARTED(returnMute:0)";
+    size_t parks = Count(Recorder(), "recv 4005 mode=1");
+    size_t starts = Count(Out(), start);
     ASSERT_EQ(B().SetAcc(false), 0);
-    ASSERT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4005 mode=1"); }, 10000)) << Out() << Recorder();
-    ASSERT_TRUE(WaitFor([this] { return Count(Out(), "APP_MSG_ID_UI_ENCODING_STARTED(returnMute:0)") == 2; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return Count(Recorder(), "recv 4005 mode=1") > parks; }, 10000)) << Out() << Recorder();
+    ASSERT_TRUE(WaitFor([&] { return Count(Out(), start) == starts + 1; }, 10000)) << Out();
   }
 
   bool PoweredOff(int ms) {
@@ -90,6 +103,22 @@
           return !power.empty() && power.back() == "off (board supply released)";
         },
         ms);
+  }
+
+  // The names of the board's programs that still run after the cut, ""
+  // when it ended them all.
+  std::string OutliveTheCut() {
+    std::string names;
+    WaitFor(
+        [&] {
+          names.clear();
+          for (const char* p : kPrograms) {
+            if (AppIsRunning(p) != -1) names += std::string(p) + " ";
+          }
+          return names.empty();
+        },
+        5000);
+    return names;
   }
 
   std::string JournalText() const {
@@ -129,6 +158,46 @@
     EXPECT_TRUE(Has(Recorder(), "recv 4068"));
   }
 
+  // The timer wakes the board with a good supply: it sleeps on, in its nth
+  // suspend.
+  void TimerSleepsOn(size_t nth) {
+    ASSERT_EQ(bb::sim::Wake(B(), bb::sim::WakeCause::kTimer), 0);
+    ASSERT_TRUE(Suspends(nth, 10000)) << Out();
+    EXPECT_TRUE(Has(Out(), "[V526 Exit Sleep] AHD RX wakeup skip"));
+  }
+
+  // The timer wakes the board with the supply below its cut-off: power off.
+  void TimerPowersOff() {
+    ASSERT_EQ(bb::sim::SetSupplyVolts(B(), 11.0), 0);
+    ASSERT_EQ(bb::sim::Wake(B(), bb::sim::WakeCause::kTimer), 0);
+    ASSERT_TRUE(PoweredOff(10000)) << Out();
+    EXPECT_TRUE(Has(Out(), "End Check Voltage. ret:6"));
+    EXPECT_TRUE(Has(Out(), "Exit Sleep Mode(Power Off)"));
+    EXPECT_EQ(OutliveTheCut(), "");
+  }
+
+  // An impact wakes the board: the application starts in park and records
+  // the impact; then the board sleeps again, in its nth suspend.
+  void ImpactRecords(size_t nth) {
+    size_t starts = Count(Recorder(), "recv 4001 mode=1");
+    size_t impacts = Count(Recorder(), "recv 4026 mode=1");
+    ASSERT_EQ(bb::sim::Wake(B(), bb::sim::WakeCause::kImpact), 0);
+    ASSERT_TRUE(WaitFor([&] { return Count(Recorder(), "recv 4001 mode=1") > starts; }, 20000)) << Out() << Recorder();
+    ASSERT_TRUE(WaitFor([&] { return Count(Recorder(), "recv 4026 mode=1") > impacts; }, 10000)) << Out() << Recorder();
+    ASSERT_TRUE(Suspends(nth, 20000)) << Out();
+  }
+
+  // The ignition wakes the board: the application starts and records in drive.
+  void IgnitionDrives() {
+    size_t drives = Count(Recorder(), "recv 4001 mode=0");
+    size_t started = Started();
+    ASSERT_EQ(bb::sim::Wake(B(), bb::sim::WakeCause::kAcc), 0);
+    ASSERT_TRUE(WaitFor([&] { return Count(Recorder(), "recv 4001 mode=0") == drives + 1; }, 20000))
+        << Out() << Recorder();
+    ASSERT_TRUE(WaitFor([&] { return Started() > started; }, 10000)) << Out();
+    EXPECT_EQ(bb::sim::SuspendedPid(B()), 0);
+  }
+
   std::unique_ptr<bb::sim::TempBoard> board_;
   pid_t pid_ = -1;
 };
@@ -141,10 +210,16 @@
   std::string rec = Recorder();
   EXPECT_LT(rec.find("recv 4002"), rec.find("recv 4005 mode=1")) << "the drive recording stops first";
 
+  size_t started = Started();
   ASSERT_EQ(B().SetAcc(true), 0);
   ASSERT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4004 mode=0"); }, 10000)) << Out() << Recorder();
   EXPECT_TRUE(Has(Out(), "[EVENT] ACC - IN"));
   EXPECT_EQ(Count(Recorder(), "recv 4002"), 2u);
+
+  // And a second time into park.
+  ASSERT_TRUE(WaitFor([&] { return Started() > started; }, 10000)) << Out();
+  Park();
+  EXPECT_EQ(Count(Recorder(), "recv 4002"), 3u) << Recorder();
 }
 
 TEST_F(PowerRun, ALowSupplyWhileParkedPowersOff) {
@@ -157,6 +232,7 @@
   EXPECT_TRUE(Has(out, "AppSystemPowerOff - command:8, subtype:0"));
   EXPECT_TRUE(Has(out, "AppSystemPowerOff - power_mode : 1"));
   EXPECT_TRUE(PlayedBeforeTheCut("battary_cut.wav")) << JournalText();
+  EXPECT_EQ(OutliveTheCut(), "");
 }
 
 TEST_F(PowerRun, ALostSupplyPowersOffWithinFiveSeconds) {
@@ -171,6 +247,7 @@
   EXPECT_TRUE(Has(out, "Bye-Bye"));
   EXPECT_TRUE(Has(Recorder(), "recv 4006")) << "the recorder stopped for a power-off";
   EXPECT_TRUE(PlayedBeforeTheCut("power_off_ring.wav")) << JournalText();
+  EXPECT_EQ(OutliveTheCut(), "");
 }
 
 TEST_F(PowerRun, HeatWhileParkedPowersOff) {
@@ -182,6 +259,7 @@
   EXPECT_TRUE(Has(out, "TEMP_STEP_POWER_OFF"));
   EXPECT_TRUE(Has(out, "AppSleepOffCheck type:10 - off"));
   EXPECT_TRUE(PlayedBeforeTheCut("high_temp.wav")) << JournalText();
+  EXPECT_EQ(OutliveTheCut(), "");
 }
 
 TEST_F(PowerRun, SleepOnAQuietWakeUpRestartInParkOnAnImpactOffOnALowSupply) {
@@ -190,34 +268,54 @@
   ParkUntilSuspended();
 
   // The timer, a good supply: the board sleeps on without a restart.
-  ASSERT_EQ(bb::sim::Wake(B(), bb::sim::WakeCause::kTimer), 0);
-  ASSERT_TRUE(Suspends(2, 10000)) << Out();
-  EXPECT_TRUE(Has(Out(), "[V526 Exit Sleep] AHD RX wakeup skip"));
+  TimerSleepsOn(2);
   EXPECT_EQ(Count(Recorder(), "recv 4001"), 1u) << Recorder();
 
-  // An impact: the application starts in park and records the impact;
-  // then the board sleeps again.
-  ASSERT_EQ(bb::sim::Wake(B(), bb::sim::WakeCause::kImpact), 0);
-  ASSERT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4001 mode=1"); }, 20000)) << Out() << Recorder();
-  ASSERT_TRUE(WaitFor([this] { return Has(Recorder(), "recv 4026 mode=1"); }, 10000)) << Out() << Recorder();
-  ASSERT_TRUE(Suspends(3, 20000)) << Out();
-
-  // The timer with the supply below its cut-off: power off.
-  ASSERT_EQ(bb::sim::SetSupplyVolts(B(), 11.0), 0);
-  ASSERT_EQ(bb::sim::Wake(B(), bb::sim::WakeCause::kTimer), 0);
-  ASSERT_TRUE(PoweredOff(10000)) << Out();
-  EXPECT_TRUE(Has(Out(), "End Check Voltage. ret:6"));
-  EXPECT_TRUE(Has(Out(), "Exit Sleep Mode(Power Off)"));
+  ImpactRecords(3);
+  TimerPowersOff();
 }
 
 TEST_F(PowerRun, TheIgnitionWakesTheBoardIntoDrive) {
   SleepSetting();
   Start();
   ParkUntilSuspended();
-  ASSERT_EQ(bb::sim::Wake(B(), bb::sim::WakeCause::kAcc), 0);
-  ASSERT_TRUE(WaitFor([this] { return Count(Recorder(), "recv 4001 mode=0") == 2; }, 20000)) << Out() << Recorder();
+  IgnitionDrives();
   EXPECT_TRUE(Has(Out(), "ret:2"));
-  EXPECT_EQ(bb::sim::SuspendedPid(B()), 0);
+}
+
+TEST_F(PowerRun, ALowSupplyInTheFirstSleepPowersOff) {
+  SleepSetting();
+  Start();
+  ParkUntilSuspended();
+  TimerPowersOff();
+}
+
+TEST_F(PowerRun, TheIgnitionAfterQuietWakeUpsDrives) {
+  SleepSetting();
+  Start();
+  ParkUntilSuspended();
+  TimerSleepsOn(2);
+  TimerSleepsOn(3);
+  EXPECT_EQ(Count(Recorder(), "recv 4001"), 1u) << "no quiet wake-up starts the application";
+  IgnitionDrives();
+}
+
+TEST_F(PowerRun, TheIgnitionAfterImpactsDrives) {
+  SleepSetting();
+  Start();
+  ParkUntilSuspended();
+  ImpactRecords(2);
+  ImpactRecords(3);
+  IgnitionDrives();
+}
+
+TEST_F(PowerRun, DrivenAfterSleepTheBoardParksAndSleepsAgain) {
+  SleepSetting();
+  Start();
+  ParkUntilSuspended();
+  IgnitionDrives();
+  Park();
+  ASSERT_TRUE(Suspends(2, 20000)) << Out();
 }
 
 }  // namespace
